The camera tests bring the camera to rest by stepping it a fixed number of ticks, up to 3000 in the stillness case. The count is a generous guess, so once the camera has stopped, the remaining ticks repeat a calculation that can no longer change anything. These waiting loops should cost only about as many ticks as the camera needs to come to rest. The present counts should stay as upper limits, and a camera that does not come to rest must still get the full number. What the tests check must stay exactly as strict as it is now.

Four places in these tests step the camera in a plain for loop and then look at the result. They call camera.Update(0) 200, 300, 100 and 3000 times. The loop body does nothing else, so these calls are the hot path of the file, and the 3000-tick loop makes up most of them. None of the loops looks at the camera while it runs, so each one pays for its full count even when the camera stopped long before the end.

The counts are not arbitrary, though. The comment on the 3000-tick loop says that the time must be long enough for the movement to die out, because the comparison after it is exact. If I simply lowered the numbers, I would be guessing at the camera's damping, and a later change to the damping could make the tests fail for no good reason. I therefore want to keep the numbers as limits and let the camera itself say when the waiting is over.

The argument for stopping early is a fixed point. During such a loop the control word is always 0, and the test changes neither the rider nor the rocket. If one step leaves every value that the camera carries from tick to tick unchanged, the next step starts from the same input and gives the same output, and so does every step after it. The state at that moment is then the state that the full count would have produced. This holds only if Update reads nothing that changes by itself, such as a clock. The fixture's comment says that the results depend on the number of ticks alone, so that is probably the case, but it is worth confirming in the camera's own source.

Watching the eye alone would not be enough. The eye can stand still for one tick while a rate or a smoothed value is still moving, and the loop would then end too soon. So I compare the whole of the moving state: the eye and the look-at point, the rates, the smoothed values and their goals, the previous velocity and heading rate, the look-around angle and rate, and the previous rider state. All of these are public members of ChaseCamera, so the tests can read them without any change to the class. The zoom preset, the target, the view and the last control word stay out, because a run of empty control words gives them no reason to change.

The comparison is on the bytes of the floats, not on their values. With the == operator, 0.0f and -0.0f are equal, yet an angle function can turn that difference in sign into a different result. A bytewise comparison accepts only a state that is really identical. Its one cost is that it may wait a little longer than strictly necessary, which is the safe direction.

Copying 30 floats before and after each step would eat into the saving, and it would make a camera that never settles more expensive than it is today. For that reason the comparison runs only on every sixteenth tick, and the other fifteen ticks are bare calls to Update. Over 3000 ticks that is at most 187 comparisons. In return, a stop is noticed up to 15 ticks late, which is small next to the ticks it can save.

Take the stillness case and suppose that tick 401 is the first step that changes nothing. The present loop still makes all 3000 calls. The new one notices the stop at tick 416, the next multiple of 16, and returns after 416 calls with the same state. Now suppose that the last bit of one value keeps flipping between two neighbours. No comparison succeeds, the loop makes all 3000 calls as it does today, and the exact check on the eye then judges the result as before.

The shorter waits work the same way. The 100-tick wait before the rider mounts again has its last comparison at tick 96, so it gains little if the trailing camera is slow to settle, but it can never run past 100. In the look-key test a drift that is still under way shows up in lookAroundAngle, so the loop cannot stop in the middle of it. How much time is saved overall depends on the damping, and I have no measurement to quote.

The checks themselves stay as they are. The limits of 30 and 37, the jump of less than 1.0 and the exact equality of eye.x and eye.y all see the same state as they would after the full count. The stillness test also keeps its own extra Update after the wait, so it does not rely on the helper's word that the camera has stopped.

Two comments have to follow the change. The fixture's remark about counting calls of Update needs a sentence on the ticks that are left out, and the comment on the long wait should call 3000 a limit. If ChaseCamera later gains another value that it carries between ticks, that value belongs in the comparison as well, so the comment on the state function says so.

@@ -11,13 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// The values a chase camera carries from one tick to the next while no key is held. A value the
+// camera gains later belongs here too, or Settle may stop while it still moves.
+using MovingState = std::array<float, 30>;
+MovingState TakeMovingState(const ChaseCamera& c) {
+    return {c.eye.x, c.eye.y, c.eye.z,
+            c.lookAt.x, c.lookAt.y, c.lookAt.z,
+            c.lookAtStep.x, c.lookAtStep.y, c.lookAtStep.z,
+            c.previousVelocity.x, c.previousVelocity.y, c.previousVelocity.z,
+            c.elevationRate, c.distanceRate, c.headingRate,
+            c.elevation, c.distance, c.heading,
+            c.elevationGoal, c.distanceGoal, c.headingGoal,
+            c.currentElevation, c.yaw, c.previousHeadingRate,
+            c.lookAroundAngle, c.lookAroundRate,
+            c.followDistance, c.followFactor, c.heightGoal,
+            static_cast<float>(c.previousRiderState)};
+}
 
 // Puts a rider on a rocket at a known place and aims a chase camera at him. The tests set speeds,
 // states and key words and count calls of Update, so each result depends on the number of ticks
-// alone.
+// alone. Settle leaves out only ticks that would change nothing.
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +64,23 @@
         camera.Update(bits);
         camera.Update(0);
     }
+    // Steps the camera with no key held until it rests, but at most maxTicks times. A step that
+    // leaves the whole moving state as it was would be repeated by every later one, so the result
+    // is that of maxTicks steps. The bytes are compared, since 0 and -0 can turn an angle.
+    void Settle(int maxTicks) {
+        for (int tick = 1; tick <= maxTicks; ++tick) {
+            if (tick % kSettleCheckInterval != 0) {
+                camera.Update(0);
+                continue;
+            }
+            const MovingState before = TakeMovingState(camera);
+            camera.Update(0);
+            const MovingState after = TakeMovingState(camera);
+            if (std::memcmp(before.data(), after.data(), sizeof(before)) == 0) return;
+        }
+    }
+    // Comparing on every tick would cost a good part of what stopping early saves.
+    static constexpr int kSettleCheckInterval = 16;
     Rider* rider = nullptr;
     Rocket* rocket = nullptr;
     ChaseCamera camera;
@@ -69,7 +105,7 @@
     for (int i = 0; i < 5; ++i) Press(kCtlCameraPresetDown);
     EXPECT_EQ(camera.zoomPreset, 1);
     // The eye trails behind the direction of travel.
-    for (int i = 0; i < 200; ++i) camera.Update(0);
+    Settle(200);
     // The rocket travels towards +y, so an eye behind it has the smaller y.
     EXPECT_LT(camera.eye.y, rocket->position.y);
 }
@@ -79,7 +115,7 @@
     // One short press is enough: the angle keeps drifting with no key held and has come to rest
     // between 30 and 37 after 300 ticks.
     Press(kCtlLookLeft);
-    for (int i = 0; i < 300; ++i) camera.Update(0);
+    Settle(300);
     EXPECT_GT(camera.lookAroundAngle, 30.0f);
     EXPECT_LT(camera.lookAroundAngle, 37.0f);
     // Holding both keys in the same word is what stops the drift, setting its rate to 0.
@@ -93,7 +129,7 @@
     // The rider stands exactly where the rocket is, so the point to follow does not move when he
     // mounts; a jump could come from the change of state alone.
     rider->position = rocket->position;
-    for (int i = 0; i < 100; ++i) camera.Update(0);
+    Settle(100);
     Vec3 before = camera.eye;
     rider->state = 0;
     camera.Update(0);
@@ -114,9 +150,9 @@
     EXPECT_EQ(recorder.playbackStartPending, 1);
     // A camera left alone settles and then stays exactly where it is.
     rider->state = 3;
-    // Long enough for the movement to die out. The comparison that follows is exact, so the camera
-    // must really stop and not creep by tiny amounts.
-    for (int i = 0; i < 3000; ++i) camera.Update(0);
+    // The limit is long enough for the movement to die out. The comparison that follows is exact,
+    // so the camera must really stop and not creep by tiny amounts.
+    Settle(3000);
     Vec3 settled = camera.eye;
     camera.Update(0);
     EXPECT_EQ(camera.eye.x, settled.x);
